The parallel benchmarks time parallelFor only on a million cheap elements or a thousand uneven ones, always as a single loop. Neither shows what it costs to begin a loop, although callers also use parallelFor on a handful of elements and inside another parallelFor. We want timings for loops of 10 and 1000 cheap elements beside an ordinary loop, TBB and QtConcurrent, and for the uneven work divided into nested loops beside TBB and beside the undivided loop. Nested TBB loops must stay within the requested thread count. The new comparisons only report; existing names and goals stay.

The loop benchmarks cover two shapes of work. One is cheapTurns, a million elements, and the other is unevenTurns, a thousand elements of varying length. Both run as one loop per iteration of the benchmark. In both, whatever it costs to begin a loop is spread over a lot of work, so a parallelFor whose start became much more expensive would probably hardly move these numbers.

That start is what matters in two ordinary uses. The first is a loop over a few elements, where the whole work may be shorter than waking a thread. The second is a loop inside the body of another loop, which the documentation of parallelFor explicitly allows. With the default grain a thread takes over some hundredths of a millisecond's worth of turns, so a small cheap loop should mostly stay on the calling thread. No benchmark checks whether that is as cheap as it sounds.

For the small case I want a benchmark with two arguments, the thread count first and the number of elements second. Keeping the thread count in range(0) matches the other loops. The sizes are 10 and 1000: with 10 the cost of starting should dominate, and with 1000 there is some work but still little to share. Thread counts 1 and 16 are enough, because 1 shows the bare overhead of the call and 16 shows what the offer of many threads adds.

TBB and QtConcurrent are useful peers here, but they have a starting cost of their own. The honest reference is an ordinary loop on the calling thread, so I add one with the same signature as the other three, which ignores its thread count. It is registered with a thread count of 1 only, and the comparisons for 1 and for 16 threads both use it as their peer. It also uses real time, since the ratios should compare clock time with clock time and the names have to end in /real_time.

The plain loop brings a hazard that a library call mostly hides. If everything is inlined, the compiler can see that the vector is written, never read afterwards and then freed, and ClobberMemory only protects memory whose address has escaped. It could then drop the work altogether and make the plain loop look free. Passing the data pointer through DoNotOptimize before the timed loop makes the elements escape, after which ClobberMemory does its job on each iteration.

For the nested case I want exactly the same work as the uneven loop, so that the two can be compared directly. The thousand elements are divided into rows of 20, which gives 50 rows. The first row holds 0 to 19 and the last holds 980 to 999, so each value from 0 to 999 still appears once. A static_assert keeps the division exact in case somebody changes one of the two constants. The outer loop runs over the rows, and its body runs the same kind of loop over one row with the same thread count.

This is where the present TBB code gets in the way. The arenas are a static local inside a generic lambda, so each combination of element type and function type gets its own three arenas, as the comment there says. With a thread count of 2, an outer loop over rows would take element 1 of one array, and the inner loops, being another instantiation, would take element 1 of a different array. The inner loops would then leave the arena of the outer loop, and two arenas could bring more than the two requested threads to the same work. The peer would be measured under different conditions from ours.

Moving the arenas into an ordinary function solves that. For a count of 2, the outer and the inner call both get the one arena made with two threads. A thread that calls execute on the arena it already works in runs the function in place, so a nested loop stays within the limit of the outer one. The choice of arena is the same as before: 1 gives the first, 2 the second and any other count the third. The one difference for the existing benchmarks is that the double loop and the uint64 loop now share arenas; they run one after the other, so I expect no noticeable effect on their times.

I considered giving withTbb a second form for nested use, without the execute call on the inside. That would remove the arena question, but the inner call would then differ from the outer one, and the benchmark could no longer pass one loop object for both levels. A shared arena keeps withKyr and withTbb symmetrical.

QtConcurrent is left out of the nested comparison deliberately. withQt sets the size of the global pool and blocks until the map is done. If the body of the outer map does the same on a pool thread, every thread of the pool may end up waiting for work that has no thread left to run on, certainly a danger with a pool of one. Whether that happens depends on the Qt version, and a benchmark that may hang is worse than a missing row. A comment at the registrations says so.

Each thread count therefore gets two nested ratios in KYR_LOOP_RATIOS. One sets our nested loop against TBB's, the other sets it against our own undivided loop, and the latter shows what the division itself costs. The macro then defines six ratios instead of four, so the comment above it has to follow. The small loops need a macro of their own because their names carry two numbers. KYR_SMALL_RATIOS(16, 10), for instance, has smallLoop/kyr/16/10/real_time as its subject and smallLoop/plain/1/10/real_time as the peer of its first ratio.

All new ratios have a goal of 0, which Ratio documents as reporting only. I have no measurements to derive a target from, and an invented one would either fail for no reason or mean nothing. It also rules out Growth for these comparisons, because its description promises no such meaning for a limit of 0. Ratio divides the peer's time by the subject's, so if a plain loop took 100 ns and ours 400 ns, the table would show 0.25. Values below 1 against the plain loop are therefore to be expected at 10 elements and are no defect in themselves.

Existing names, arguments and goals must stay as they are, because the ratios find benchmarks by their full names. The uneven loop keeps its own body instead of being folded into a common helper with the new ones. The opening comment should mention the new measurements, since it is the summary of what this program covers.

The thing to check in a run is that each of the new names resolves. A typing error in a string would compile without complaint and probably leave the comparison without a value. For one thread count, the small loops need plain, kyr, tbb and qt at both sizes, and the nested loop needs kyr and tbb at 1, 2 and 16. It is also worth confirming that the time of the plain loop grows from 10 to 1000 elements, which shows that the compiler has not removed the work.

@@ -1,6 +1,7 @@
 // What it costs to share a loop among threads, beside TBB's and Qt's, with as many threads: cheap
 // turns, of which there are many, and few of uneven length. And what a step of a scope costs beside
-// the lock that it replaces.
+// the lock that it replaces. Besides, what it costs to begin a loop: small ones beside a plain loop,
+// and loops inside of another one.
 #include "support/Ratios.h"
 
 #include <kyr/jobs/KyrParallel.h>
@@ -29,6 +30,9 @@
 constexpr std::size_t cheapTurns = 1000000;
 // Elements of the uneven loop; each is one call of uneven with its own number of turns.
 constexpr std::size_t unevenTurns = 1000;
+// Elements of each inner loop of the nested loop, which divides the elements of the uneven one.
+constexpr std::size_t rowTurns = 20;
+static_assert(unevenTurns % rowTurns == 0, "the nested loop does the work of the uneven one");
 
 // The result is written back, so each pass of the benchmark starts from the values the pass before
 // left.
@@ -80,6 +84,39 @@
   }
 }
 
+/// As cheapLoop, with range(1) elements: so few that beginning the loop is much of its cost.
+template <class Loop>
+void smallLoop(benchmark::State& state, Loop loop) {
+  std::vector<double> all = elements<double>(static_cast<std::size_t>(state.range(1)));
+  // Lets the elements escape. Otherwise the compiler could see that nobody reads them, and drop a
+  // plain loop in spite of ClobberMemory.
+  double* data = all.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    loop(all, &cheap, static_cast<int>(state.range(0)));
+    benchmark::ClobberMemory();
+  }
+}
+
+/// The work of unevenLoop in rows: a loop over the rows, each turn of which is a loop over one.
+template <class Loop>
+void nestedLoop(benchmark::State& state, Loop loop) {
+  const int threads = static_cast<int>(state.range(0));
+  std::vector<std::vector<std::uint64_t>> rows(unevenTurns / rowTurns);
+  std::uint64_t first = 0;
+  for (std::vector<std::uint64_t>& row : rows) {
+    row.resize(rowTurns);
+    std::iota(row.begin(), row.end(), first);
+    first += rowTurns;
+  }
+  const auto wholeRow = [&loop, threads](std::vector<std::uint64_t>& row) {
+    loop(row, &uneven, threads);
+  };
+  for (auto _ : state) {
+    loop(rows, wholeRow, threads);
+  }
+}
+
 // Options are built anew on each call; only threads is set and every other field keeps its
 // default.
 const auto withKyr = [](auto& all, auto function, int threads) {
@@ -88,24 +125,26 @@
   Kyr::parallelFor(all, function, options);
 };
 
-const auto withTbb = [](auto& all, auto function, int threads) {
-  // Made on the first call and then kept. Because the lambda is generic, the double loop and the
-  // uint64 loop each get their own three arenas.
+// The arena for a number of threads. All loops share the three, whatever their elements are: so a
+// loop inside of another one stays in the arena of that one, and within its number of threads.
+tbb::task_arena& arenaOf(int threads) {
+  // Made on the first call and then kept.
   static tbb::task_arena arenas[] = {tbb::task_arena(1), tbb::task_arena(2), tbb::task_arena(16)};
   // A count of 1 picks the one-thread arena, 2 picks the two-thread arena, and any other count
   // picks the arena of 16.
-  arenas[threads == 1   ? 0
-         : threads == 2 ? 1
-                        : 2]
-      .execute([&] {
-        // TBB splits the range by its default rules, and each piece runs the function over its
-        // indices in order.
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, all.size()), [&](const auto& range) {
-          for (std::size_t i = range.begin(); i != range.end(); ++i) {
-            function(all[i]);
-          }
-        });
-      });
+  return arenas[threads == 1 ? 0 : threads == 2 ? 1 : 2];
+}
+
+const auto withTbb = [](auto& all, auto function, int threads) {
+  arenaOf(threads).execute([&] {
+    // TBB splits the range by its default rules, and each piece runs the function over its
+    // indices in order.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, all.size()), [&](const auto& range) {
+      for (std::size_t i = range.begin(); i != range.end(); ++i) {
+        function(all[i]);
+      }
+    });
+  });
 };
 
 const auto withQt = [](auto& all, auto function, int threads) {
@@ -114,6 +153,13 @@
   QThreadPool::globalInstance()->setMaxThreadCount(threads);
   // Applies the function to each element in place and returns only when all of them are done.
   QtConcurrent::blockingMap(all, function);
+};
+
+// No library at all: the calling thread does everything, whatever number of threads is given.
+const auto withPlain = [](auto& all, auto function, int /*threads*/) {
+  for (auto& element : all) {
+    function(element);
+  }
 };
 
 // These registrations produce names such as cheapLoop/kyr/2/real_time, which must match the
@@ -126,6 +172,33 @@
 BENCHMARK_CAPTURE(unevenLoop, tbb, withTbb)->Arg(1)->Arg(2)->Arg(16)->UseRealTime();
 BENCHMARK_CAPTURE(unevenLoop, qt, withQt)->Arg(1)->Arg(2)->Arg(16)->UseRealTime();
 
+// Threads, then elements, as in smallLoop/kyr/16/10/real_time. The plain loop has one thread only,
+// and counts by the clock because those that it is compared with do.
+BENCHMARK_CAPTURE(smallLoop, plain, withPlain)->Args({1, 10})->Args({1, 1000})->UseRealTime();
+BENCHMARK_CAPTURE(smallLoop, kyr, withKyr)
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Args({16, 10})
+    ->Args({16, 1000})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(smallLoop, tbb, withTbb)
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Args({16, 10})
+    ->Args({16, 1000})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(smallLoop, qt, withQt)
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Args({16, 10})
+    ->Args({16, 1000})
+    ->UseRealTime();
+
+// Without Qt: a blocking map inside of another one may wait for threads of the pool that all wait
+// themselves.
+BENCHMARK_CAPTURE(nestedLoop, kyr, withKyr)->Arg(1)->Arg(2)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(nestedLoop, tbb, withTbb)->Arg(1)->Arg(2)->Arg(16)->UseRealTime();
+
 // An uncontended lock and unlock on one thread: the reference that the scope and stop benchmarks
 // are measured against.
 void scopeLockQt(benchmark::State& state) {
@@ -170,7 +243,8 @@
 }
 BENCHMARK(stopLook);
 
-// Defines four ratios for one thread count. ## pastes the count into the object names, as in
+// Defines six ratios for one thread count; the two of the nested loop have the goal 0, which only
+// reports them. ## pastes the count into the object names, as in
 // cheapTbb16, and # puts it into the benchmark names. Each call site supplies the closing
 // semicolon.
 #define KYR_LOOP_RATIOS(threads)                                                                 \
@@ -185,11 +259,37 @@
                                            "unevenLoop/tbb/" #threads "/real_time", 0.9);        \
   const KyrBench::Ratio unevenQt##threads("... / QtConcurrent",                                  \
                                           "unevenLoop/kyr/" #threads "/real_time",               \
-                                          "unevenLoop/qt/" #threads "/real_time", 1.2)
+                                          "unevenLoop/qt/" #threads "/real_time", 1.2);          \
+  const KyrBench::Ratio nestedTbb##threads("parallelFor, nested / TBB, " #threads " threads",    \
+                                           "nestedLoop/kyr/" #threads "/real_time",              \
+                                           "nestedLoop/tbb/" #threads "/real_time", 0);          \
+  const KyrBench::Ratio nestedFlat##threads("... / the same elements in one loop",               \
+                                            "nestedLoop/kyr/" #threads "/real_time",             \
+                                            "unevenLoop/kyr/" #threads "/real_time", 0)
 
 KYR_LOOP_RATIOS(1);
 KYR_LOOP_RATIOS(2);
 KYR_LOOP_RATIOS(16);
+
+// Defines three ratios for a small loop, with names such as smallTbb16x10. They are only reported.
+// Below 1 beside the plain loop means that beginning costs more than the threads save.
+#define KYR_SMALL_RATIOS(threads, turns)                                       \
+  const KyrBench::Ratio smallPlain##threads##x##turns(                         \
+      "parallelFor, " #turns " cheap / plain loop, " #threads " threads",      \
+      "smallLoop/kyr/" #threads "/" #turns "/real_time",                       \
+      "smallLoop/plain/1/" #turns "/real_time", 0);                            \
+  const KyrBench::Ratio smallTbb##threads##x##turns(                           \
+      "... / TBB", "smallLoop/kyr/" #threads "/" #turns "/real_time",          \
+      "smallLoop/tbb/" #threads "/" #turns "/real_time", 0);                   \
+  const KyrBench::Ratio smallQt##threads##x##turns(                            \
+      "... / QtConcurrent", "smallLoop/kyr/" #threads "/" #turns "/real_time", \
+      "smallLoop/qt/" #threads "/" #turns "/real_time", 0)
+
+KYR_SMALL_RATIOS(1, 10);
+KYR_SMALL_RATIOS(1, 1000);
+KYR_SMALL_RATIOS(16, 10);
+KYR_SMALL_RATIOS(16, 1000);
+
 // Compares the library's uneven loop on 16 threads with the same loop on one thread.
 const KyrBench::Growth growth("parallelFor, 1k uneven, 16 threads / 1",
                               "unevenLoop/kyr/16/real_time", "unevenLoop/kyr/1/real_time", 1.2);
